Building the tray item's icon images costs more than it should. Every pixel goes through a separate container insertion and a separate check for alpha, and the finished image is then copied once more before the D-Bus value holds it. For a 256 by 256 image that means 65536 insertions and an extra 256 KiB copy, on the GUI thread while the item is being created. Looking up a property also copies its name just to compare it. Please make both paths cheaper, while hosts keep receiving exactly the same bytes, sizes and property values as today.

The expensive part is the conversion in `PixmapOf`. It reserves a `std::vector<guchar>`, walks the scaled pixbuf, and for each pixel calls `argb.insert` at the end with a four-element initializer list. The `reserve` call prevents reallocation, but each insertion still has to check the capacity and update the vector's end. The test of `alpha` also sits inside the inner loop, although its answer is the same for the whole image.

The second cost comes after the loop. `g_variant_new_fixed_array` receives `argb.data()`, and the vector is destroyed when the function returns, so the variant has to hold its own copy. With `size` at 256, the loop performs 65536 insertions to fill 262144 bytes, and the same 262144 bytes are then duplicated. With `size` at 32 it is 1024 insertions and 4096 bytes. This most likely runs while the tray item is being constructed, and the item lives on the GUI thread, so the time is taken from the client's own event handling.

The output size is known before the first pixel is read, so nothing needs a growing container. I allocate `size * size * 4` bytes with `g_malloc`, write straight into them, and give the buffer to `g_variant_new_from_data` with `g_free` as its release function. The pixels are then written once, into the memory that the variant keeps. Resizing the vector and writing by index would remove the insertions, but it would also zero the memory first and still leave the copy at the end. Keeping the vector alive on the heap and passing a deleter for it would avoid the copy, but it needs more code than a plain GLib buffer that `g_free` already knows how to release.

The loop moves into `WriteArgb`, a template on whether the source has alpha. `PixmapOf` picks the instantiation once per image, so the inner loop contains only four byte stores and two pointer steps. I keep `channels` as a runtime argument instead of deriving 3 or 4 from the alpha flag, because the pixbuf reports that number itself and there is little to gain from a second assumption about its layout.

The bytes must not change, and they do not. An opaque RGB pixel of 10, 20, 30 gives 255, 10, 20, 30 under the present code, and `WriteArgb<false>` stores the same four values. An RGBA pixel of 10, 20, 30 with alpha 128 gives 128, 10, 20, 30 both before and after. Writing individual bytes also keeps the network byte order correct on any host, which packing into a `guint32` would only do with an explicit swap.

Row padding deserves care. Each row still starts at `y * stride` and reads only `size` pixels from there, so padding between rows never reaches the output and nothing is read beyond the last pixel of the final row. The ownership rules hold as well. The new variant is floating, like the one it replaces, and the `@ay` in the `g_variant_new` format consumes it. `scaled` can still be released before the variant is made, because the buffer is independent of the pixbuf. I pass `TRUE` for the trusted argument, since any sequence of bytes is a valid `ay`.

`Property` has a smaller case of the same waste. It builds a `std::string` from `name` only to compare it with literals. The names are short, so this probably costs a small copy and no allocation, but it happens on each lookup, and a `std::string_view` does the same comparisons over the caller's characters. The view is used only inside the function, so its lifetime is not a concern.

A test should compare the `IconPixmap` bytes for an RGB pixbuf and an RGBA pixbuf, ideally with a width whose rows are padded and an icon already at the requested size. It should check that each byte array is exactly `size * size * 4` long and that the first and last pixels come out in A, R, G, B order. A lookup of one known and one unknown property name would cover the other path.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/gtk/session_bus.h"
 #include "platform/winmsg.h"
@@ -53,6 +53,25 @@
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
+// Writes size x size pixels as A, R, G, B bytes, without the source's row
+// padding. Whether there is alpha is settled per image, not per pixel.
+template <bool kAlpha>
+void WriteArgb(const guchar* pixels, int stride, int channels, int size, guchar* out) {
+  for (int y = 0; y < size; ++y) {
+    const guchar* p = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < size; ++x, p += channels, out += 4) {
+      if constexpr (kAlpha) {
+        out[0] = p[3];
+      } else {
+        out[0] = 255;
+      }
+      out[1] = p[0];
+      out[2] = p[1];
+      out[3] = p[2];
+    }
+  }
+}
+
 // One image of IconPixmap: ARGB32 in network byte order, row after row.
 GVariant* PixmapOf(GdkPixbuf* icon, int size) {
   GdkPixbuf* scaled = gdk_pixbuf_get_width(icon) == size && gdk_pixbuf_get_height(icon) == size
@@ -63,16 +82,16 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(scaled);
   const int stride = gdk_pixbuf_get_rowstride(scaled);
   const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
-  std::vector<guchar> argb;
-  argb.reserve(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    const guchar* p = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < size; ++x, p += channels) {
-      argb.insert(argb.end(), {alpha ? p[3] : guchar{255}, p[0], p[1], p[2]});
-    }
+  // The variant takes this buffer over instead of copying it.
+  const gsize length = static_cast<gsize>(size) * size * 4;
+  auto* argb = static_cast<guchar*>(g_malloc(length));
+  if (alpha) {
+    WriteArgb<true>(pixels, stride, channels, size, argb);
+  } else {
+    WriteArgb<false>(pixels, stride, channels, size, argb);
   }
   g_object_unref(scaled);
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, length, TRUE, g_free, argb);
   return g_variant_new("(ii@ay)", size, size, bytes);
 }
 
@@ -231,7 +250,7 @@
 }
 
 GVariant* StatusNotifierItem::Property(const char* name) const {
-  const std::string p = name;
+  const std::string_view p = name;
   if (p == "Category") return g_variant_new_string("ApplicationStatus");
   if (p == "Id") return g_variant_new_string(kItemId);
   if (p == "Title") return g_variant_new_string(title_.c_str());
